The context shell accepts command lines it cannot honour and starts anyway. `--show`, `--only` or `--foreign-url` as the last argument is silently dropped. When another flag follows, as in `--only --timing`, that flag is taken as the value. A mistyped label, or `login` without `--foreign-url`, matches no window, so an `--only` run can come up with no windows at all. Such a command line should end the program with exit code 1 and a message on stderr naming the flag, so that a wrong end-to-end setup shows up immediately. Command lines with proper values and existing labels keep working as today.

The argument loop reads each argument into `flag`, sets `timing` for `--timing`, and then executes `if (index + 1 >= argc) continue;`. That bound is correct as a guard against reading past the last argument, but it also hides a mistake. If the last argument is `--only`, nothing is inserted and nothing is said. The window loop tests `!only.empty()` before it filters, so an empty `only` means that every window is created, which is the opposite of what the caller wanted.

The second fault is that any following argument is taken as the value. With `--only --timing`, `flag` is `--only`, so `argv[++index]` puts the text `--timing` into `only`. The index has then moved past that argument, so `timing` is never set either. In the window loop, `only.count(window.label)` is 0 for every window, because no window is labelled `--timing`. Each one is skipped, and the program goes on to its event loop with nothing created. A test driver would then probably sit waiting for a page until its own timeout.

The third fault gives the same result by another route: nobody compares the labels with the windows that exist. `--only setings` passes the parser, since it has a value, and then filters everything out. `--only login` without `--foreign-url` does the same, because the login description is only added to `windows` when an address was given. A wrong `--show` label is milder. It probably just never matches in the page-load handler, so the window stays hidden and the test fails somewhere far from the cause.

These faults need two checks at two moments. Whether a value is present can be decided inside the argument loop, from `argv` alone. Whether a label exists can only be decided once `windows` is complete, the optional login window included. A fixed list of label names in the parser would allow the earlier answer, but it would repeat what the window table already says and would need its own rule for `login`. Comparing against `windows` just before the creation loop needs neither.

For the first check I add a small helper, `take_value`, that returns a `Result<std::string>`. It fails when the command line ends after the flag or when the next argument starts with `--`; otherwise it advances `index` and returns the value. No window label starts with two hyphens, and neither does a web address, so this test refuses nothing that is meaningful. The loop first skips everything except the three flags that take a value, so `--timing` still works in any position, including the last.

For the second check, `check_labels` collects the labels of `windows` in a set and returns an error for the first given label that is missing from it. It takes the flag as a parameter so that the message can say whether `--show` or `--only` was wrong. I call it once for each flag, because a shared message would leave the reader of a test log guessing. Both failures print to `std::cerr` and return 1. I use `Result` and `make_error` because errors are values in this program, and I include `common/result.h` directly now that the file uses them itself.

Two examples show the difference. With `--timing --only`, the present loop sets `timing`, drops `--only`, and creates the full set of windows. The new loop prints `--only needs a value` and exits with 1. With `--only login` and no address, the present code creates no window and keeps going, while the new code prints `--only: no window is labelled login` and exits before the creation loop starts. Adding `--foreign-url` with an address makes the same label valid, since `login` is then in `windows`.

Some cases stay accepted on purpose. Arguments that are none of the known flags are still ignored, because a launcher may hand over extra ones and refusing them would be a stricter contract than this fix needs. An empty string after `--foreign-url` still counts as a value. A label given to `--show` but left out by `--only` is also allowed, because it names a real window and the combination does no harm. If `main` is in the shown set by default, it passes too, since the application context always configures a window with that label.

The label check runs after the shell object exists, so an early return destroys it without ever running its loop. The failure path of `create_window` probably leaves `main` the same way, so this should bring no new shutdown case. The comment at the top of the file gains a sentence on the refusals, because it is where a test author looks up the flags.

A test should pin down the exit code and the stderr text for three command lines: a flag at the end, a flag followed by `--timing`, and an unknown label. It should also start the shell with `--only main --timing` and expect a `window-created` line for `main` alone. That last case guards against a check that refuses too much.

@@ -4,6 +4,9 @@
 // "login" that shows a page of another origin.
 //
 // velmora_context_shell [--foreign-url <address>] [--show <label>]... [--only <label>]... [--timing]
+//
+// A flag without its value, or a --show or --only label that no window has ("login" without
+// --foreign-url is one), prints a message and ends the program with exit code 1.
 //
 // --timing prints "window-created <label> <ms>" and "page-load-finished <label> <ms>" lines
 // (milliseconds of the system clock) for the benchmarks.
@@ -18,6 +21,7 @@
 #include <vector>
 
 #include "common/json/value.h"
+#include "common/result.h"
 #include "context/context.h"
 #include "shell/qt/qt_shell.h"
 
@@ -49,6 +53,29 @@
   return window;
 }
 
+// The value after the flag at `index`, which moves on to it; an error when the command line
+// ends there or goes on with another flag.
+Result<std::string> take_value(int argc, char** argv, int& index) {
+  const std::string flag = argv[index];
+  if (index + 1 >= argc || std::string(argv[index + 1]).starts_with("--")) {
+    return make_error(ErrorCode::invalid_argument, flag + " needs a value");
+  }
+  return std::string(argv[++index]);
+}
+
+// An error when one of the `labels` given with `flag` belongs to none of the windows.
+Result<void> check_labels(const std::string& flag, const std::set<std::string>& labels,
+                          const std::vector<shell::WindowDescription>& windows) {
+  std::set<std::string> known;
+  for (const auto& window : windows) known.insert(window.label);
+  for (const auto& label : labels) {
+    if (known.count(label) == 0) {
+      return make_error(ErrorCode::invalid_argument, flag + ": no window is labelled " + label);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,10 +86,15 @@
   for (int index = 1; index < argc; ++index) {
     const std::string flag = argv[index];
     if (flag == "--timing") timing = true;
-    if (index + 1 >= argc) continue;
-    if (flag == "--foreign-url") foreign_url = argv[++index];
-    if (flag == "--show") shown.insert(argv[++index]);
-    if (flag == "--only") only.insert(argv[++index]);
+    if (flag != "--foreign-url" && flag != "--show" && flag != "--only") continue;
+    const auto value = take_value(argc, argv, index);
+    if (!value.has_value()) {
+      std::cerr << value.error().message << "\n";
+      return 1;
+    }
+    if (flag == "--foreign-url") foreign_url = value.value();
+    if (flag == "--show") shown.insert(value.value());
+    if (flag == "--only") only.insert(value.value());
   }
 
   auto built = build_app_context();
@@ -95,6 +127,14 @@
     shell::WindowDescription login = auxiliary("login", foreign_url, "login", {480, 640}, false);
     windows.push_back(login);
   }
+  if (auto checked = check_labels("--show", shown, windows); !checked.has_value()) {
+    std::cerr << checked.error().message << "\n";
+    return 1;
+  }
+  if (auto checked = check_labels("--only", only, windows); !checked.has_value()) {
+    std::cerr << checked.error().message << "\n";
+    return 1;
+  }
   for (const auto& window : windows) {
     if (!only.empty() && only.count(window.label) == 0) continue;
     if (auto created = app->create_window(window); !created.has_value()) {
